SlotVerifySignHash and SlotCntEnvImportAsymKeyWithKeySpec take a public key in the legacy record, but the conversion builds a whole key record and casts it to the public one. That holds only while the two layouts agree, and it copies private numbers these calls have no use for. Both functions should hand on a genuine BlkPubKeyTag holding only the public numbers, with a private number in the caller's record left out. The legacy conversions should also stop spelling out the same fields separately for each direction. Result codes, null keys and the key-writing functions must behave as they do now.

The older key forms all receive a BlkAsymKey2048Tag, and the newer operations behind them want one of two different records. The key writes want a BlkAsymKeyTag, which is 2,828 bytes long, while signature verification and the envelope import want a BlkPubKeyTag, which is 1,036 bytes long. Today there is only one conversion from the legacy record, FromLegacy, and it always produces the larger of the two.

SlotVerifySignHash and SlotCntEnvImportAsymKeyWithKeySpec bridge that gap with a reinterpret_cast from BlkAsymKeyTag to BlkPubKeyTag. The comment above the first cast admits what this rests on: the public fields must lie at the same offsets at the start of both structs. The asserts in ko/asym.h do pin those offsets, so the call works today. Still, C++ does not define access to one struct type through an lvalue of an unrelated one, and the compiler can no longer check that the right kind of record is passed.

The cast also hides what the call really needs. For an RSA key, FromLegacy fills E and N and then goes on to D, the primes, their exponents and the inverse. The verification has no use for any of those, and ko/slot_records.h says the slot service reads no more than the first 1,036 bytes of a public key record. D begins exactly at offset 1036 in BlkAsymKeyTag, so for RSA all the private copying lands outside the part that is read.

SM2 differs slightly, because m_u1Sm2D sits at offset 72 and therefore inside the public record. The header calls the private scalar fields unused in a public key, so a value there should mean nothing to the operation. Leaving it zero is the cleaner statement of what a public key is, and it is the one difference in the handed-on bytes that this change makes. I want the task to say so openly.

The second awkwardness is that the field list is written out twice. CopyRsa copies the RSA numbers towards the newer record, and ToLegacy has its own memcpy calls for E, N, X and Y in the other direction. CopyRsa also takes two sizes, big and half, and each caller has to pass the legacy field sizes correctly. Nothing in the signature stops someone from passing the newer, longer sizes or from swapping the two arguments.

The smallest step would be to give FromLegacy a template parameter and cast nothing. That does not compile for BlkPubKeyTag, because that struct has no m_u1D or m_u1P. The public and private halves therefore have to be separated first, and once they are, the public half can serve both newer records as well as the way back into the legacy one.

For the sizes I prefer a small helper, CopyNumber, that takes both fields as array references and copies the shorter of the two lengths. Copying from a legacy m_u1N of 256 bytes into one of 512 bytes moves 256 bytes, and the opposite direction moves 256 bytes as well. The primes give 128 in the same way and the SM2 coordinates give 32. These are the lengths in use now, but the compiler derives them instead of the caller. A pointer passed by mistake would no longer compile.

On top of that come CopyRsaPublic, CopyRsaPrivate, CopySm2Public and CopySm2Private. PublicFromLegacy is a template over the destination record; it clears the record, sets m_u4AlgId and m_u4ModLen and copies the public numbers. FromLegacy keeps its name and signature, calls PublicFromLegacy and adds the private numbers. A key that is written to a container therefore arrives with the same bytes as before.

WithPubKey is the counterpart of WithKey for the public record. It hands a null key on just as the present path does, so the operation behind it still decides what a missing key means. It does not clear its record afterwards, because only public numbers are ever put there. WithKey stays as it is for the two key writes. SlotCntWritePubKey belongs to that group although its name suggests otherwise, since XSlotCntWriteAsymKey takes a BlkAsymKeyTag for either half.

Take an SM2 key with m_u4AlgId 2, X filled with 0x11, Y with 0x22 and D with 0x5A, passed to SlotVerifySignHash. At present the record that arrives has 0x11 at bytes 8 to 39, 0x22 at bytes 40 to 71 and 0x5A at bytes 72 to 103. With the new conversion the first two ranges are the same and bytes 72 to 103 are zero.

Take an RSA key of 2048 bits next, with m_u4ModLen 256. At present E goes to offset 12 and N to offset 524, each with 256 bytes copied and 256 zero bytes behind them, and the private numbers follow from offset 1036. With the new conversion E and N are placed identically, and the record ends at 1036. The operation is documented to read up to that point, so it sees the same RSA key.

Some behaviour I deliberately leave alone. An algorithm id other than KO_ASYM_RSA still takes the SM2 branch in both directions, and the comment about that moves along with the code. ToLegacy keeps its length check ahead of the clearing, so an RSA modulus longer than 256 bytes is still refused with KO_R_BUFFER_TOO_SMALL. The pointer given to the newer operations stays non-const, because the envelope import is declared with a writable public key record.

A test should install a function table whose SlotVerifySignHash2 and SlotCntEnvImportAsymKey2 entries copy the 1,036 bytes they receive. For RSA it should compare E, N, m_u4ELen and the zero tails, and for SM2 it should compare X and Y and expect zeros in m_u1Sm2D. A null key should arrive as null in both. For SlotCntWritePriKey a test should check that D, P, Q, Dp, Dq and QInv all still arrive, because that path now runs through two helpers.

The way back deserves a check as well, since ToLegacy now shares the copying helpers. Reading an RSA public key through SlotCntReadPubKey should return the first 256 bytes of E and N together with m_u4ELen, and an SM2 key should return its 32-byte X and Y. No exported function changes its signature, so callers elsewhere in the key manager need no adjustment.

@@ -62,41 +62,76 @@
 
 namespace {
 
-// The legacy key record has half-size fields (RSA up to 2048 bits); the
-// numbers are left-aligned in both.
-template <class From, class To>
-void CopyRsa(const From &from, To &to, size_t big, size_t half)
-{
-    // big and half are the legacy field sizes, the smaller of the two records, so the copy stays
-    // inside both. E, N and D take the full size; the primes, their exponents and the inverse take
-    // half.
-    memcpy(to.m_u1E, from.m_u1E, big);
-    memcpy(to.m_u1N, from.m_u1N, big);
-    memcpy(to.m_u1D, from.m_u1D, big);
-    memcpy(to.m_u1P, from.m_u1P, half);
-    memcpy(to.m_u1Q, from.m_u1Q, half);
-    memcpy(to.m_u1Dp, from.m_u1Dp, half);
-    memcpy(to.m_u1Dq, from.m_u1Dq, half);
-    memcpy(to.m_u1QInv, from.m_u1QInv, half);
-}
-
-void FromLegacy(const BlkAsymKey2048Tag *legacy, BlkAsymKeyTag *key)
-{
-    // The newer fields are longer than what is copied into them, so the clearing is what makes
+// The legacy key record has half-size RSA fields (up to 2048 bits); the numbers are left-aligned
+// in both records. The length copied is that of the shorter field, taken from the two array types,
+// so a copy stays inside both fields in either direction.
+template <size_t ToSize, size_t FromSize>
+void CopyNumber(u8 (&to)[ToSize], const u8 (&from)[FromSize])
+{
+    memcpy(to, from, ToSize < FromSize ? ToSize : FromSize);
+}
+
+// Public and private numbers are copied apart, because BlkPubKeyTag has no room for the private
+// RSA numbers. The public copies serve both directions, from the legacy record and back into it.
+template <class From, class To>
+void CopyRsaPublic(const From &from, To &to)
+{
+    to.m_u4ELen = from.m_u4ELen;
+    CopyNumber(to.m_u1E, from.m_u1E);
+    CopyNumber(to.m_u1N, from.m_u1N);
+}
+
+template <class From, class To>
+void CopyRsaPrivate(const From &from, To &to)
+{
+    CopyNumber(to.m_u1D, from.m_u1D);
+    CopyNumber(to.m_u1P, from.m_u1P);
+    CopyNumber(to.m_u1Q, from.m_u1Q);
+    CopyNumber(to.m_u1Dp, from.m_u1Dp);
+    CopyNumber(to.m_u1Dq, from.m_u1Dq);
+    CopyNumber(to.m_u1QInv, from.m_u1QInv);
+}
+
+template <class From, class To>
+void CopySm2Public(const From &from, To &to)
+{
+    CopyNumber(to.m_u1Sm2X, from.m_u1Sm2X);
+    CopyNumber(to.m_u1Sm2Y, from.m_u1Sm2Y);
+}
+
+template <class From, class To>
+void CopySm2Private(const From &from, To &to)
+{
+    CopyNumber(to.m_u1Sm2D, from.m_u1Sm2D);
+}
+
+// The public numbers of a legacy key into either of the newer records, BlkPubKeyTag or
+// BlkAsymKeyTag. Every other field of the newer record is zero afterwards.
+template <class Key>
+void PublicFromLegacy(const BlkAsymKey2048Tag *legacy, Key *key)
+{
+    // The newer RSA fields are longer than what is copied into them, so the clearing is what makes
     // their tails zero.
     memset(key, 0, sizeof *key);
     key->m_u4AlgId = legacy->m_u4AlgId;
     key->m_u4ModLen = legacy->m_u4ModLen;
     // Any algorithm id other than KO_ASYM_RSA is read as SM2. The two share one union in the
     // legacy record, so the id has to be right before the key is touched.
-    if (legacy->m_u4AlgId == KO_ASYM_RSA) {
-        key->m_u4ELen = legacy->u.rsa.m_u4ELen;
-        CopyRsa(legacy->u.rsa, *key, sizeof legacy->u.rsa.m_u1E, sizeof legacy->u.rsa.m_u1P);
-    } else {
-        memcpy(key->m_u1Sm2X, legacy->u.sm2.m_u1Sm2X, sizeof key->m_u1Sm2X);
-        memcpy(key->m_u1Sm2Y, legacy->u.sm2.m_u1Sm2Y, sizeof key->m_u1Sm2Y);
-        memcpy(key->m_u1Sm2D, legacy->u.sm2.m_u1Sm2D, sizeof key->m_u1Sm2D);
-    }
+    if (legacy->m_u4AlgId == KO_ASYM_RSA)
+        CopyRsaPublic(legacy->u.rsa, *key);
+    else
+        CopySm2Public(legacy->u.sm2, *key);
+}
+
+// The whole legacy key, the private numbers included.
+void FromLegacy(const BlkAsymKey2048Tag *legacy, BlkAsymKeyTag *key)
+{
+    // This clears the record, so the private numbers have to come after it.
+    PublicFromLegacy(legacy, key);
+    if (legacy->m_u4AlgId == KO_ASYM_RSA)
+        CopyRsaPrivate(legacy->u.rsa, *key);
+    else
+        CopySm2Private(legacy->u.sm2, *key);
 }
 
 // A public key into the legacy record; a key too long for it is refused.
@@ -111,17 +146,15 @@
     legacy->m_u4AlgId = key.m_u4AlgId;
     legacy->m_u4ModLen = key.m_u4ModLen;
     if (key.m_u4AlgId == KO_ASYM_RSA) {
-        legacy->u.rsa.m_u4ELen = key.m_u4ELen;
-        memcpy(legacy->u.rsa.m_u1E, key.m_u1E, sizeof legacy->u.rsa.m_u1E);
-        memcpy(legacy->u.rsa.m_u1N, key.m_u1N, sizeof legacy->u.rsa.m_u1N);
+        CopyRsaPublic(key, legacy->u.rsa);
     } else {
-        memcpy(legacy->u.sm2.m_u1Sm2X, key.m_u1Sm2X, sizeof key.m_u1Sm2X);
-        memcpy(legacy->u.sm2.m_u1Sm2Y, key.m_u1Sm2Y, sizeof key.m_u1Sm2Y);
+        CopySm2Public(key, legacy->u.sm2);
     }
     return KO_R_OK;
 }
 
-// A key handed on in the newer record, which is wiped after the call.
+// A whole key handed on in the newer record, which is wiped after the call. It is for the key
+// writes, whose operation takes a BlkAsymKeyTag even for the public half.
 template <class Call>
 u32 WithKey(const BlkAsymKey2048Tag *legacy, Call call)
 {
@@ -138,6 +171,19 @@
     return rv;
 }
 
+// A public key handed on in the newer public record. Only the public numbers are copied, so there
+// is nothing to wipe after the call. As with WithKey, call must not keep the pointer.
+template <class Call>
+u32 WithPubKey(const BlkAsymKey2048Tag *legacy, Call call)
+{
+    // Null is handed on here too, for the called operation to judge.
+    if (!legacy)
+        return call(nullptr);
+    BlkPubKeyTag key;
+    PublicFromLegacy(legacy, &key);
+    return call(&key);
+}
+
 // A public key read in the newer record and given back in the legacy one.
 template <class Call>
 u32 ReadLegacy(BlkAsymKey2048Tag *legacy, Call call)
@@ -191,12 +237,8 @@
 u32 SlotVerifySignHash(u32 u4SlotId, const BlkAsymKey2048Tag *pblkPubKey, u32 u4HashHandle,
                        const u8 *pu1Sig, u32 u4SigLen)
 {
-    // The cast hands a full key record over as a public one. It needs the public record's fields
-    // to lie at the same offsets at the start of BlkAsymKeyTag; a change to either layout must
-    // keep that.
-    return WithKey(pblkPubKey, [&](BlkAsymKeyTag *key) {
-        return XSlotVerifySignHash2(u4SlotId, reinterpret_cast<BlkPubKeyTag *>(key), u4HashHandle,
-                                    pu1Sig, u4SigLen);
+    return WithPubKey(pblkPubKey, [&](BlkPubKeyTag *key) {
+        return XSlotVerifySignHash2(u4SlotId, key, u4HashHandle, pu1Sig, u4SigLen);
     });
 }
 
@@ -204,9 +246,9 @@
                                        const BlkEnvelopedKeyTag *pblkEnvKey,
                                        const BlkAsymKey2048Tag *pblkPubKey)
 {
-    return WithKey(pblkPubKey, [&](BlkAsymKeyTag *key) {
-        return XSlotCntEnvImportAsymKey2(u4CntHandle, u4KeySpec, u4ProKeyType, pblkEnvKey,
-                                         reinterpret_cast<BlkPubKeyTag *>(key));
+    // The private key travels in pblkEnvKey; the record beside it is the public key alone.
+    return WithPubKey(pblkPubKey, [&](BlkPubKeyTag *key) {
+        return XSlotCntEnvImportAsymKey2(u4CntHandle, u4KeySpec, u4ProKeyType, pblkEnvKey, key);
     });
 }
 
